The split point tests promise that a split point reaches the same result as the node's own loop, but they compare only the node count and the value clamped to the window. A split point that fails high and names the wrong refuting move still passes, although the search goes on to use that move. After a fail high, the tests should also require the split point and the node to agree on the move, and a split point that does not fail high should name none. Add white and black positions for PV, ALL and CUT nodes where a known move must fail high.

The tests run one node twice, once through its own search routine and once through a split point with a single participant, and compare the two `Outcome` records. `Outcome` holds a value, a node count and the number of moves the split point counted. `SameNodesAndValue` checks that the value and the node count agree. The opening comment promises more than that: it says the split point must reach the same result.

The value carries very little information here. `searchedByTheNode` clamps it to the range from `beta - 1` to `beta` at zero-window nodes, and from `alpha` to `beta` at PV nodes. At an ALL or CUT node the compared value can therefore only say whether the node failed high. After a fail high, the other half of the result is the move that caused it, and `Outcome` has no place for it. The check passes whatever the split point leaves in `s.cutoffMove`.

Take a node where the rook move a1a8 fails high, with `beta` at 5500 and a returned value of 29999. Today the node's value is clamped to 5500 and the split point reports 5500, so the outcomes agree as long as the node counts do. If the split point had recorded g1f1 as the cutoff move, whose move word is 389, instead of a1a8, whose move word is 56, the test would still pass. With the move in the outcome, the same mistake shows up as "g1f1" against "a1a8".

The move matters outside the test as well. `split` hands the move that failed high back through the node's result-move channel, and internal iterative deepening reads that channel. A wrong move would not crash anything or change the clamped value. It would only make later move ordering worse, which is the sort of fault nobody notices without a direct check.

For the node searched alone, the move can be read from the channel, the `move` field of the ply record after the current one. The search contract says that on return this field holds the move that failed high. After a fail low it holds whatever was made last, which means nothing for this comparison. I therefore read it only when `value >= beta` and use 0 otherwise. The test has to use the raw `value`, but the clamped value would give the same answer, since it equals `beta` exactly when the raw value is at least `beta`.

For the split point, `s.cutoffMove` is the matching field, and its contract is 0 when no move failed high. I take it without any condition. That way the comparison also catches a split point that names a cutoff move although the node failed low or ended inside a PV window. Both sides go through `moveId`, because a move word can carry the check flag or an ordering score above the low 15 bits, and neither belongs to the move's identity.

I considered reading the move from the transposition table instead, since a fail high is normally stored there with its move. That would bring in the table's replacement rules and the exact moment the split point stores its result, and this test has no need to depend on either. The channel and `cutoffMove` are the direct statements of the same fact. I also leave the best move of a PV node inside its window alone, because the contract describes the channel for a move that failed high and I do not want to assume more.

Adding the comparison to the existing test is not enough on its own. The current cases place `beta` a little above the static value, and nothing in them says which ones fail high. If none does, the new comparison only ever sees 0 against 0. The suite needs positions where a fail high is certain and the move is known beforehand.

A back-rank mate in one gives exactly that. With a White rook on a1 and the Black king on g8 behind its own pawns on f7, g7 and h7, a1a8 is mate. The mirrored position gives Black a8a1. I set `beta` 5000 above the static value, which no gain of material on this board should reach, so only a mating move can fail high. Every other first move lets the defender give its king air or step away, and the defender is then far above its own bound.

Depth needs some care, because the zero-window nodes prune below depth 20. The ALL and CUT mate cases therefore use depths of 20 to 24, so that the mating move cannot be pruned before it is searched. The PV cases use 20 and 18. The positions have only nine pieces and the bound is lopsided, so I expect these searches to be short, although their running time still has to be checked.

These cases get a test of their own instead of joining the existing list. The existing test demands more than 10 nodes and more than 2 counted moves, which is right for its purpose. A mate in one may end the node on the first move tried, depending on the generation order, and I do not want to loosen those checks to make room for it. The new test still compares the node count and the value, and it checks both moves against the known mating move as text. If both searches agreed on a wrong move, that would fail too.

The comparison by text has a practical benefit: a failure prints something like "a1a8" against "NULL" instead of two integers. `textOf` already exists in the search test helpers and turns move 0 into "NULL", so the no-move case needs no special handling. The opening comment should also say what the same result means, namely the value and, after a fail high, the move. Otherwise the file would keep a promise that is vaguer than what it checks.

@@ -1,8 +1,9 @@
 // The move loops of a split point search every move as the node that split
 // would search it alone. With one participant a split point set up at the
 // start of a node's moves must therefore visit exactly the nodes of the
-// node's own loop and reach the same result: any rule of the node (a skip,
-// a pruning, an extension, a reduction) the split point applies differently
+// node's own loop and reach the same result: the same value and, after a
+// fail high, the same refuting move. Any rule of the node (a skip, a
+// pruning, an extension, a reduction) the split point applies differently
 // changes the count.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,24 @@
 constexpr const char* QUIET_WHITE = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 constexpr const char* MIDDLE_BLACK = "r2q1rk1/pp1b1pbp/2n3p1/2N1P3/2B3n1/5N2/PP3PPP/R1BQ1RK1 b - - 0 13";
 constexpr const char* PAWN_ENDING = "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1";
+// A rook mates on the back rank in one move, a1a8 and a8a1.
+constexpr const char* WHITE_MATES = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+constexpr const char* BLACK_MATES = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+// Above the static value by more than any gain of material in the two mate
+// positions: only a mate reaches beta.
+constexpr int ONLY_MATE_REACHES = 5000;
+
+// A node that fails high, and the one move that makes it do so.
+struct FailHighCase {
+    SplitCase split;
+    const char* matingMove;
+};
 
 struct Outcome {
     int value;
     uint64_t nodes;
-    int moves;  // the moves the split point counted
+    int moves;      // the moves the split point counted
+    uint32_t move;  // the move that failed high, 0 if none
 };
 
 // Every table as after a new game, and the position with the planted hash move.
@@ -73,8 +87,12 @@
         }
         return 0;
     });
+    // The node leaves the move that failed high in the next ply record; after
+    // any other result the field is only the last move made.
+    const uint32_t refutation = value >= beta ? moveId(p.current[1].move) : 0;
     // The split point reports a fail low as its bound and a fail high as beta.
-    return {std::clamp(value, c.node == SplitNode::PV ? alpha : beta - 1, beta), p.nodes, 0};
+    const int reported = std::clamp(value, c.node == SplitNode::PV ? alpha : beta - 1, beta);
+    return {reported, p.nodes, 0, refutation};
 }
 
 Outcome searchedAtASplitPoint(const SplitCase& c) {
@@ -102,10 +120,12 @@
     helper.stop = 0;
     helper.nodes = 0;
     runSplitPoint(helper);
-    return {s.bestValue, helper.nodes, s.moveCount};
+    // Taken whatever the value is: without a fail high it must be 0.
+    return {s.bestValue, helper.nodes, s.moveCount, moveId(s.cutoffMove)};
 }
 
 class SplitLoopsAsTheNode : public SplitLoopsTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitLoopsFailHigh : public SplitLoopsTest, public ::testing::WithParamInterface<FailHighCase> {};
 
 }  // namespace
 
@@ -115,6 +135,7 @@
     const Outcome shared = searchedAtASplitPoint(c);
     EXPECT_EQ(shared.nodes, alone.nodes);
     EXPECT_EQ(shared.value, alone.value);
+    EXPECT_EQ(textOf(shared.move), textOf(alone.move)) << "the move that failed high";
     EXPECT_GT(alone.nodes, 10u) << "a real search";
     EXPECT_GT(shared.moves, 2) << "past the first move";
 }
@@ -129,3 +150,26 @@
                       SplitCase{PAWN_ENDING, SplitNode::ALL, 28, 120}, SplitCase{PAWN_ENDING, SplitNode::PV, 26, 80},
                       SplitCase{QUIET_WHITE, SplitNode::ALL, 10, 20}, SplitCase{QUIET_WHITE, SplitNode::CUT, 10, 20},
                       SplitCase{QUIET_WHITE, SplitNode::ALL, 10, 60}, SplitCase{QUIET_WHITE, SplitNode::CUT, 10, 60}));
+
+// The mating move may be the first one tried, so the size of the search is
+// not tested here.
+TEST_P(SplitLoopsFailHigh, SameRefutingMove) {
+    const FailHighCase& c = GetParam();
+    const Outcome alone = searchedByTheNode(c.split);
+    const Outcome shared = searchedAtASplitPoint(c.split);
+    EXPECT_EQ(textOf(alone.move), c.matingMove) << "the node's own loop";
+    EXPECT_EQ(textOf(shared.move), c.matingMove) << "the split point";
+    EXPECT_EQ(shared.nodes, alone.nodes);
+    EXPECT_EQ(shared.value, alone.value);
+}
+
+// The zero-window nodes at depths of 20 and more, where they do not prune:
+// the mating move is always searched.
+INSTANTIATE_TEST_SUITE_P(
+    Mates, SplitLoopsFailHigh,
+    ::testing::Values(FailHighCase{{WHITE_MATES, SplitNode::ALL, 22, ONLY_MATE_REACHES}, "a1a8"},
+                      FailHighCase{{WHITE_MATES, SplitNode::CUT, 22, ONLY_MATE_REACHES}, "a1a8"},
+                      FailHighCase{{WHITE_MATES, SplitNode::PV, 20, ONLY_MATE_REACHES}, "a1a8"},
+                      FailHighCase{{BLACK_MATES, SplitNode::ALL, 24, ONLY_MATE_REACHES}, "a8a1"},
+                      FailHighCase{{BLACK_MATES, SplitNode::CUT, 20, ONLY_MATE_REACHES}, "a8a1"},
+                      FailHighCase{{BLACK_MATES, SplitNode::PV, 18, ONLY_MATE_REACHES}, "a8a1"}));
